The Columns dialog tests check the Left and Right patterns only through their computed widths, and the narrow column of Right is not checked. Please cover choosing both patterns in the dialog, and going back to Two, so that a regression in the settings or rows is noticed.

The present assertions on the unequal patterns look only at what ColumnPatterns returns. For patterns[3] both widths are compared, but for patterns[4] only Columns[0] is. With a text width of 8640, text - 720 is 7920, so Columns[0] of patterns[4] must be 5280. If Columns[1] came back as 5280 too, the present lines would still pass, although the two columns would no longer fit the text. Comparing it with (text - 720) / 3, which is 2640, closes that gap. I also pin ColumnCount to 2 for both patterns, because two widths only make sense with that count.

The larger need is in the dialog itself. Left and Right are the patterns that turn equal widths off, so choosing one has to change the check box and unlock the second width edit. I add a separate test for this instead of extending PatternsKeepTheLineBetweenAndMarkTheMatchingOne, because that test is about the line between and the matching pattern. In the new test, PatternChosen(3) must give two columns, EqualWidths 0, a cleared EqualWidthChkBx and the rows "1: w s" and "2: w-". The second row has an enabled width and no spacing, since it is the last column.

PatternChosen(4) then has to reverse the order of the widths while they stay individual. Finally, PatternChosen(1) has to check EqualWidthChkBx again and lock the second row, which then reads "2: x-". This return step matters because a dialog that only ever unlocked the edits would pass the Left and Right steps.

In the dialog I compare the two widths with each other and not with exact twips. The width edits work in hundredths of a unit, so a value that passes through them could probably be rounded by a twip, and the exact figures are already pinned on ColumnPatterns. For the same reason I do not assert PatternMatches for Left and Right. The dialog's behaviour does not change, only what the tests require of it.

@@ -122,6 +122,23 @@
   EXPECT_EQ(f.ColSpacingEdits[0]->Value(), 300);
 }
 
+TEST_F(ColumnsDialogTest, LeftAndRightUnlockTheWidthsAndTwoLocksThemAgain) {
+  TColumnEditForm& f = *Make();
+  f.PatternChosen(3);  // Left: the narrow column first
+  EXPECT_EQ(f.Settings.ColumnCount, 2);
+  EXPECT_EQ(f.Settings.EqualWidths, 0);
+  EXPECT_FALSE(f.EqualWidthChkBx->Checked());
+  EXPECT_LT(f.Settings.Columns[0].Width, f.Settings.Columns[1].Width);
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"1: w s", "2: w-"}));
+  f.PatternChosen(4);  // Right: the wide column first
+  EXPECT_EQ(f.Settings.EqualWidths, 0);
+  EXPECT_GT(f.Settings.Columns[0].Width, f.Settings.Columns[1].Width);
+  // Back to two equal columns: the second takes its width from the first again.
+  f.PatternChosen(1);
+  EXPECT_TRUE(f.EqualWidthChkBx->Checked());
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"1: w s", "2: x-"}));
+}
+
 TEST_F(ColumnsDialogTest, PatternsKeepTheLineBetweenAndMarkTheMatchingOne) {
   S(0).Format.LineBetween = 1;
   TColumnEditForm& f = *Make();
@@ -141,6 +158,9 @@
   EXPECT_EQ(patterns[3].Columns[0].Width, (text - 720) / 3);
   EXPECT_EQ(patterns[3].Columns[1].Width, (text - 720) * 2 / 3);
   EXPECT_EQ(patterns[4].Columns[0].Width, (text - 720) * 2 / 3);
+  EXPECT_EQ(patterns[4].Columns[1].Width, (text - 720) / 3);
+  EXPECT_EQ(patterns[3].ColumnCount, 2);
+  EXPECT_EQ(patterns[4].ColumnCount, 2);
 }
 
 TEST_F(ColumnsDialogTest, OkSwitchesToPrintLayoutAndAppliesTheColumns) {
